The Home Assistant discovery configs do not say how many decimals to display, so a sensor's number can change width from one reading to the next. Each quantity's config should suggest a fixed display precision: two decimals for temperature and pressure, one for humidity. Published readings stay unchanged.

Each discovery config gives Home Assistant a template, a unit, a device class and a state class, but nothing about decimals. The readings carry hundredths written as plain JSON numbers, and such a number drops its trailing zeros. A temperature of 25.34 has two decimals, while 25.3 a moment later has one. With no hint in the config, a dashboard probably shows whatever digits arrive, so the value changes width although the sensor's resolution has not changed.

Home Assistant's MQTT sensor has an option for this, `suggested_display_precision`, which takes an integer. I prefer it to rounding inside `value_template`, because rounding there would change the state that Home Assistant stores, whereas the option only concerns display. Formatting the reading itself differently would affect every other subscriber to the topic, so the reading payload stays as it is.

The right number depends on the quantity, so it belongs in `kQuantities`, next to the unit and device class, as a new last member of `Quantity`. Temperature and pressure get 2, which shows all that a hundredth can carry. Humidity gets 1, since a hundredth of a percent is probably noise on a dashboard. With these values, 25.3 should appear as 25.30 and 25.34 as 25.34, while a humidity of 60.13 should appear as 60.1 and 60.0 stays 60.0. The temperature config has no precision key today and will contain `"suggested_display_precision":2`; the humidity config will contain 1. It is a suggestion, so a user can still choose another precision in Home Assistant.

The key goes right after `state_class`, and the other keys keep their order. The value must be a JSON number and not a string, which an `int` member ensures. A test should parse the three configs and expect 2, 1 and 2 for temperature, humidity and pressure. Any consumer that compares a whole config text would notice the extra key, and that still has to be checked.

@@ -26,13 +26,17 @@
     const char* unit;
     const char* haUnit;
     const char* deviceClass;
+    // Decimals Home Assistant is to show. Readings carry hundredths, but as JSON numbers they lose
+    // their trailing zeros, so without this the shown width changes from reading to reading. More
+    // than 2 would only add zeros.
+    int displayDecimals;
 };
 // The row order is that of the words given to ReadingPayload: index 0 is temperature, 1 humidity,
 // 2 pressure.
 constexpr std::array<Quantity, 3> kQuantities{{
-    {"temperature_C", "temperature", "°C", "°C", "temperature"},
-    {"humidity_RH", "humidity", "%RH", "%", "humidity"},
-    {"pressure_kPa", "pressure", "kPa", "kPa", "pressure"},
+    {"temperature_C", "temperature", "°C", "°C", "temperature", 2},
+    {"humidity_RH", "humidity", "%RH", "%", "humidity", 1},
+    {"pressure_kPa", "pressure", "kPa", "kPa", "pressure", 2},
 }};
 
 }  // namespace
@@ -68,6 +72,8 @@
                           {"unit_of_measurement", q.haUnit},
                           {"device_class", q.deviceClass},
                           {"state_class", "measurement"},
+                          // For display only: the template above still passes the value on unrounded.
+                          {"suggested_display_precision", q.displayDecimals},
                           {"availability", Json::array({{{"topic", statusTopic}}, {{"topic", availabilityTopic}}})},
                           {"availability_mode", "all"},
                           {"device", device}};
